The control's sound tests hardly cover an output that refuses to start. The only check that a stream movie then plays by wall time is skipped on machines with a sound device, and the recording output used by the other control tests accepts each start. A regression there would go unnoticed on most desktops.

Let a test make the recording output refuse. Check on any machine that a stream movie still moves on, that a refused start is not treated as a failed load, and that the next load asks the output again. Keep the existing test without a device.

The contract of `SoundOutput::start` has two outcomes. It returns true when a device takes the sound, and false when there is nothing to play it on, in which case the movie plays silently and keeps its frames by wall time. The control tests in this file exercise the first outcome freely but reach the second only by accident of the hardware they run on.

The accident is in `WithoutADeviceAStreamMoviePlaysByWallTime`. It begins by asking `DeviceSoundOutput::deviceAvailable()` and calls `GTEST_SKIP()` when the answer is true. On a headless build machine it does its work. On a developer's desktop with a sound card it reports a skip, so a change that ties the picture to a sound nobody pulls would pass there unnoticed.

The skip is right for that test, because it covers the control's own default output, and that output really would play on such a machine. What is missing is a way to produce the refusal without depending on the hardware. `RecordingOutput` is the natural place for it, since it already stands in for the device, but its `start` stores `&engine` and returns true whatever the test wants.

I therefore give `RecordingOutput` a public field, `accepts`, which is true by default. Tests that do not touch it get the same result from `start` as now. When it is false, `start` still logs the call, leaves `engine_` null and returns false. Since `isPlaying()` is defined as holding an engine, it then agrees with the result of `start`, as a refusing output should.

For one concrete input, take a call to `start(engine)` on a fresh recording output. Today the log gains "start", `engine()` returns the address of the engine and the result is true, and no setting changes that. With `accepts` set to false, the log gains the same "start", but `engine()` returns null, `isPlaying()` is false and the result is false. With `accepts` left at true, all three values are what they are today.

I considered a constructor argument instead of a field. A field serves better here because one test has to change the answer between two loads, as happens when a device is plugged in or unplugged while the viewer is open. It also matches the scripted `FakeEngine`, whose public fields are its setup. A separate refusing class would repeat the logging and could not switch in the middle of a test.

The wall-time check itself should not exist twice. I turn the body of the present test into a function, `expectStreamPlaysByWallTime`, which takes the control to load the movie into. The test without a device keeps its name, its skip and its default output, and hands its control to that function. The new test does the same with a control whose recording output refuses. The assertions move unchanged, so both tests still require red to reach 10 within the 3000 ms wait. The function returns void, so the `ASSERT_` macros remain legal inside it, and the call is the last statement of both tests, so a fatal failure skips nothing after it.

One detail of lifetime changes with this. The temporary directory now belongs to the function, so it goes before the control instead of after it. I expect this to be harmless: the movie is probably read whole at load, and neither test runs the event loop again once the function returns. The control is simply destroyed next.

On a machine with a sound device, today's single test yields a skip and checks nothing about the picture. Afterwards that test still skips, but the new one runs, because its answer comes from `accepts` and not from the hardware. On a machine without a device both run, one through the real output and one through the recording output.

The second new test covers the control's bookkeeping with a scripted engine, so it needs no file and no waiting. With the output refusing, loading a.swf must leave the engine with its movie, `unplayable()` empty and the log at "stop", "start". This separates a refused start from a failed load, which would put a message in place of the movie. Once `accepts` is true, loading b.swf must put the scripted engine on the output, with the log at "stop", "start", "stop", "start". So a device that appears later is used from the next movie on.

A third load, with `accepts` false again, covers the opposite order: a device that is lost between two movies. The output must not be playing, and the movie c.swf must still be there. I clear the log after installing the engine, because replacing an engine probably stops the output too and that entry is not the subject here. I do not assert how the toolbar buttons behave after a refusal, because nothing in these lines settles it.

What these tests should pin down is therefore small: a refusal leaves the movie loaded and the picture moving, and it does not carry over to the next load. All of this follows from the interface comments on `SoundOutput` and `ShockwaveFlash`, and the control declares no member that would remember a refusal, so I expect the checks to pass without touching the player. The opening comment of the file lists what the tests cover, so it gains a mention of the refusing output. The cost is one more wait of about a third of a second in the normal case, since frame 10 comes that soon at 30 fps.

@@ -1,7 +1,7 @@
 // The player control's sound: the pump a device reads (latency told to the engine so that the
 // picture follows what is heard; engines attached and detached while it reads), the sound
 // device output without a device, and the control starting and stopping its output with the
-// movie, its toolbar and its engine.
+// movie, its toolbar and its engine, and what it does when the output refuses to start.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -174,8 +174,9 @@
     bool start(MovieEngine& engine) override
     {
         log_->push_back("start");
-        engine_ = &engine;
-        return true;
+        // A refused engine is not held, so isPlaying agrees with the result.
+        engine_ = accepts ? &engine : nullptr;
+        return engine_ != nullptr;
     }
     void stop() override
     {
@@ -185,6 +186,9 @@
     // Playing means holding an engine, between start and stop.
     bool isPlaying() const override { return engine_ != nullptr; }
     MovieEngine* engine() const { return engine_; }
+
+    // Set to false by a test, start refuses, as the device output does without a device.
+    bool accepts = true;
 
 private:
     std::shared_ptr<std::vector<std::string>> log_;
@@ -243,6 +247,42 @@
     EXPECT_EQ(log->back(), "engine gone");
 }
 
+// A refused start is not a failed load: the movie stays, and the next load asks the output again,
+// so that a device that has come or gone in between counts from the next movie on.
+TEST(ControlSound, AnOutputThatRefusesLeavesTheMovieAndIsAskedAgainAtTheNextLoad)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    using Log = std::vector<std::string>;
+    ShockwaveFlash control;
+    auto owned = std::make_unique<RecordingOutput>(log);
+    RecordingOutput* output = owned.get();
+    output->accepts = false;
+    control.setSoundOutput(std::move(owned));
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine* scripted = engine.get();
+    control.setEngine(std::move(engine));
+    log->clear();
+
+    control.setMovie(QStringLiteral("a.swf"));
+    EXPECT_FALSE(output->isPlaying());
+    EXPECT_FALSE(control.unplayable()) << "a silent movie is still a playable one";
+    EXPECT_TRUE(scripted->hasMovie());
+    EXPECT_EQ(*log, (Log{"stop", "start"}));
+
+    // A device has come: the next movie is heard.
+    output->accepts = true;
+    control.setMovie(QStringLiteral("b.swf"));
+    EXPECT_EQ(output->engine(), scripted);
+    EXPECT_EQ(*log, (Log{"stop", "start", "stop", "start"}));
+
+    // The device has gone again: the next movie is silent, but it is there.
+    output->accepts = false;
+    control.setMovie(QStringLiteral("c.swf"));
+    EXPECT_FALSE(output->isPlaying());
+    EXPECT_FALSE(control.unplayable());
+    EXPECT_TRUE(scripted->hasMovie());
+}
+
 // Pulls the given number of stereo frames and returns the last sample.
 std::int16_t levelOf(MovieEngine& engine, int frames)
 {
@@ -276,10 +316,10 @@
     EXPECT_GT(levelOf(*output->engine(), 100), 0);
 }
 
-TEST(ControlSound, WithoutADeviceAStreamMoviePlaysByWallTime)
-{
-    if (DeviceSoundOutput::deviceAvailable())
-        GTEST_SKIP() << "this machine has a sound device";
+// Loads a stream movie into a control whose output has nothing to play it on, and expects the
+// picture to move on all the same.
+void expectStreamPlaysByWallTime(ShockwaveFlash& control)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stream.swf"));
     QFile file(path);
@@ -288,7 +328,6 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.close();
 
-    ShockwaveFlash control;
     // The size puts pixel (50, 50) inside the shown frame.
     control.resize(100, 100);
     control.setMovie(path);
@@ -301,4 +340,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameShown() >= 10; }, 3000)) << "the picture moves on by itself";
 }
 
+// The control's own output, on a machine that has no device for it.
+TEST(ControlSound, WithoutADeviceAStreamMoviePlaysByWallTime)
+{
+    if (DeviceSoundOutput::deviceAvailable())
+        GTEST_SKIP() << "this machine has a sound device";
+    ShockwaveFlash control;
+    expectStreamPlaysByWallTime(control);
+}
+
+// The same on any machine, with an output that refuses as if there were no device.
+TEST(ControlSound, AStreamMovieItsOutputRefusesPlaysByWallTime)
+{
+    ShockwaveFlash control;
+    auto owned = std::make_unique<RecordingOutput>(std::make_shared<std::vector<std::string>>());
+    owned->accepts = false;
+    control.setSoundOutput(std::move(owned));
+    expectStreamPlaysByWallTime(control);
+}
+
 }  // namespace
